The test program's start-up spells out the same keep-or-default rule separately for QT_QPA_PLATFORM and XDG_RUNTIME_DIR, with each variable name written twice. State the rule once, so the two cannot drift apart, and keep the values that the tests run with unchanged.

main prepares two environment variables before it builds the QGuiApplication. For each one it asks qEnvironmentVariableIsEmpty and, if the answer is yes, calls qputenv with a default. The two if statements differ only in the name and the value. Each name is a string literal that appears once in the check and once in the call, so a typo in one of them would compile and then test one variable while setting another. The comment above them also mixes two subjects: why the variables must be set early, and what counts as missing.

I move the check and the call into a small function, set_env_default, which takes the name and the value. It sits in the unnamed namespace next to icon_image, and main can call it from there. A loop over name and value pairs in main would also remove the repetition, but for two entries it needs more structure than two plain calls. The sentence about present and empty values moves to the function, because that is where the rule now lives. The remark about timing stays in main, where the order of the calls matters.

With QT_QPA_PLATFORM unset or set to an empty string, the present lines store "offscreen", and so does the new function. With QT_QPA_PLATFORM=xcb, the check is false in both forms and xcb stays. XDG_RUNTIME_DIR behaves in the same way, with the temporary directory as its default.

One detail does differ: QDir::tempPath() is now evaluated even when XDG_RUNTIME_DIR already has a value, because it is an argument of the call. It only looks up a path, so the cost is negligible and the result is simply not used. The value parameter is a const QByteArray&, which accepts both the literal and the result of toUtf8(). Both calls must stay ahead of the QGuiApplication constructor. I see no need for a separate test, since this is start-up code of the test program itself.

@@ -45,6 +45,14 @@
 QImage icon_image(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Gives an environment variable a value if it has none. A value already present is kept, while an
+// empty one counts as missing.
+void set_env_default(const char* name, const QByteArray& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
 }
 
 struct bitmap_case
@@ -192,11 +200,9 @@
 int main(int argc, char** argv)
 {
     // Both variables have to be set before the application is built, because it picks its platform
-    // then. A value already present is kept, while an empty one counts as missing.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toUtf8());
+    // then.
+    set_env_default("QT_QPA_PLATFORM", "offscreen");
+    set_env_default("XDG_RUNTIME_DIR", QDir::tempPath().toUtf8());
     QGuiApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
